The project switching tests mostly look at one thing after a switch: which project the window calls current. The title, the canvas and the active project could stay behind while stepping with next and previous or choosing from the Window menu, and those tests would still pass. Clamped selection has the same gap. Closing one of several open projects is not tested at all. After each of these, the tests should confirm that the whole window agrees on one project, and a failure should say which part disagrees. Existing expectations must stay.

The point of these tests is that everything belonging to the current project moves together. The present lines of nextAndPreviousWrapAround check much less than that. After each step they compare window.project(), and after some steps they also read isChecked() on one or two menu entries. The step that lands on projects[1] and the final choice from the menu compare only the pointer. No step in that test reads the title, the canvas or the active state of a project.

This matters because those parts are updated separately. The window keeps the pointer, a menu action per project and a title, while the canvas gets its project through a QML binding and each Project holds its own active flag. A switch that set the pointer and forgot one of the others would still pass the next and previous test. The user would then see one image under the name of another.

A second reason why the gap is hard to notice lies in the test data. The three projects in that test come straight from fixture::makeProject, so they have no file name, and the one menu text that is checked reads "Untitled". Three projects with the same label cannot show that a title moved from one to another. A useful title check needs projects with different names.

I therefore give the projects names through setSaved with a path under /pictures, passing true for afterOpen. This records a file name as if the project had just been opened, so nothing has to exist on disk. It should also leave the project clean, which matters when a test closes one, because closeProject offers to save a modified project. The small namedProject function does this, and addNamedProjects adds a list of them to a window in order.

The comparison itself goes into one function, disagreements, which takes the window, the list of open projects and the one expected to be current. It checks the project pointer, the canvas, the title, the welcome screen and the count of open projects. For each open project it also checks that its menu entry exists, is in menuWindow, carries the file name, and is ticked exactly when that project is current. Finally it checks that isActive() is true for the current project and false for the others.

I considered putting QVERIFY and QCOMPARE inside that function. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. The reported line would also be in the shared function and not at the step that broke. Returning a QString avoids both problems. The test compares the answer with an empty QString, so a failure is reported at the step itself and names the parts that are wrong.

Take selectingClampsTheIndex with index 99 and two projects. The present lines select project 0, then call selectProject(99) and compare window.project() with projects[1]. If the title still named the first project at that point, the row would pass. Under the new lines the projects are one.png and two.png, and the same row also requires the title "two.png - Daubrick". A stale title makes disagreements return "title one.png - Daubrick", and the comparison fails with that text.

The row with index -5 works the other way round. Project 1 is already current after the two additions, so selectProject(1 - selected) asks for the project that is current anyway. I check agreement after that preparatory call as well, so that the starting point is known to be sound. Then selectProject(-5) has to bring the window to one.png, with its entry ticked, its project active and the entry of two.png cleared.

The wrap-around test keeps its order of steps: positions 2, 0, 2 and 1, then 0 through the menu. Each of those five states now gets the full comparison. The pointer and isChecked() checks that stood there are contained in it, so nothing they caught is lost. The check that the entry of projects[0] is in the Window menu is contained in it too, and it now applies to all three entries after each step.

The "Untitled" text is the one expectation that naming the projects would break. I keep it by adding a fourth project without a file at the end of the same test. Its entry must read "Untitled" and must be in menuWindow. I do not pass this project to disagreements, because that function derives labels from file names, and the wording of the window title for an unsaved project is not something I want to assume.

Closing needs a test of its own. The checks just before the new test deal with a closed project whose menu entry is gone, but closing one out of several is a different situation, because another project has to be current afterwards. I add three projects and close the first, the middle or the last in separate data rows. The last one is current when it is closed, so that row forces the window to move to another project, while the other two close a project in the background.

I deliberately do not fix which project takes over. The declaration of closeProject promises that the project is closed and deleted, and says nothing about its successor. The test therefore requires that the current project is one of the two that remain, and then that the whole window agrees on it. Checking membership first also guarantees that disagreements gets a project it can read a file name from, since it does not accept null.

For closing the middle project, the list shrinks from one.png, two.png and three.png to one.png and three.png. The open count must then be 2, the entry held in the QPointer must be gone, and projectAction must return null for the closed project. If three.png stays current, the title must be "three.png - Daubrick", and only the entry of three.png may be ticked. I use the closed pointer only as a lookup key after the close, because the project is deleted.

The tool test already records the order of activation and checks isActive() on both projects, and those checks stay. I name its two projects first.png and second.png and compare the whole window after the second is added and again after selectProject(0). This shows that the rest of the window moves in the same switches in which the tool does. Only the tests change, so what needs confirming is that every comparison holds with the window as it behaves now.

@@ -43,6 +43,52 @@
     int index(Project *p) const { return int(projects.indexOf(p)); }
 };
 
+// A project with a file name of its own, so that its title and menu entry can be told from those of
+// the others. The file need not exist.
+Project *namedProject(const QString &name)
+{
+    Project *project = fixture::makeProject(8, 8);
+    project->setSaved(QStringLiteral("/pictures/") + name, SaveSettings(), true);
+    return project;
+}
+
+QList<Project *> addNamedProjects(Window &window, const QStringList &names)
+{
+    QList<Project *> projects;
+    for (const QString &name : names) {
+        projects << namedProject(name);
+        window.addProject(projects.last());
+    }
+    return projects;
+}
+
+// Names the parts of the window that do not follow `current`, which is one of the `open` projects.
+// The answer is empty when they all moved together. Every open project needs a file name.
+QString disagreements(Window &window, const QList<Project *> &open, Project *current)
+{
+    const auto fileName = [](Project *p) { return p->filename().section(QLatin1Char('/'), -1); };
+    QStringList wrong;
+    if (window.project() != current)
+        wrong << QStringLiteral("project");
+    if (window.imageCanvas()->project() != current)
+        wrong << QStringLiteral("canvas");
+    if (window.windowTitle() != fileName(current) + QStringLiteral(" - Daubrick"))
+        wrong << QStringLiteral("title %1").arg(window.windowTitle());
+    if (window.welcomeShown())
+        wrong << QStringLiteral("welcome screen");
+    if (fixture::openCount(window) != open.size())
+        wrong << QStringLiteral("count of open projects");
+    for (Project *p : open) {
+        QAction *entry = window.projectAction(p);
+        if (!entry || entry->text() != fileName(p) || entry->isChecked() != (p == current)
+            || !window.form()->menuWindow->actions().contains(entry))
+            wrong << QStringLiteral("menu entry of %1").arg(fileName(p));
+        if (p->isActive() != (p == current))
+            wrong << QStringLiteral("active state of %1").arg(fileName(p));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestProjectSwitching : public QObject
@@ -58,33 +104,29 @@
     void nextAndPreviousWrapAround()
     {
         Window window;
-        QList<Project *> projects;
-        for (int i = 0; i < 3; ++i) {
-            // Each new project becomes the current one, so after the loop the last of the three is
-            // selected and the first step forward has to wrap.
-            projects << fixture::makeProject(8 + i, 8);
-            window.addProject(projects.last());
-        }
-        QCOMPARE(window.project(), projects[2]);
-        QVERIFY(window.projectAction(projects[2])->isChecked());
+        // Each new project becomes the current one, so the last of the three is selected and the
+        // first step forward has to wrap.
+        const QList<Project *> projects = addNamedProjects(window, {"one.png", "two.png", "three.png"});
+        QCOMPARE(disagreements(window, projects, projects[2]), QString());
         QCOMPARE(window.form()->actionNext_Project->shortcut(), QKeySequence(QStringLiteral("Ctrl+Tab")));
         QCOMPARE(window.form()->actionPrev_Project->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Tab")));
 
         window.form()->actionNext_Project->trigger();
-        QCOMPARE(window.project(), projects[0]);
-        QVERIFY(window.projectAction(projects[0])->isChecked());
-        QVERIFY(!window.projectAction(projects[2])->isChecked());
+        QCOMPARE(disagreements(window, projects, projects[0]), QString());
         window.form()->actionPrev_Project->trigger();
-        QCOMPARE(window.project(), projects[2]);
+        QCOMPARE(disagreements(window, projects, projects[2]), QString());
         // The positions run 2, then 0 by next, then 2 and 1 by previous, so both directions are
         // tried across the ends and one step inside the list.
         window.form()->actionPrev_Project->trigger();
-        QCOMPARE(window.project(), projects[1]);
+        QCOMPARE(disagreements(window, projects, projects[1]), QString());
         // The Window menu lists every project; choosing one makes it current.
-        QCOMPARE(window.projectAction(projects[0])->text(), QStringLiteral("Untitled"));
-        QVERIFY(window.form()->menuWindow->actions().contains(window.projectAction(projects[0])));
         window.projectAction(projects[0])->trigger();
-        QCOMPARE(window.project(), projects[0]);
+        QCOMPARE(disagreements(window, projects, projects[0]), QString());
+        // A project without a file is listed there as well.
+        Project *unsaved = fixture::makeProject(8, 8);
+        window.addProject(unsaved);
+        QCOMPARE(window.projectAction(unsaved)->text(), QStringLiteral("Untitled"));
+        QVERIFY(window.form()->menuWindow->actions().contains(window.projectAction(unsaved)));
     }
 
     void selectingClampsTheIndex_data()
@@ -101,14 +143,13 @@
         QFETCH(int, index);
         QFETCH(int, selected);
         Window window;
-        Project *projects[2] = {fixture::makeProject(8, 8), fixture::makeProject(9, 9)};
-        window.addProject(projects[0]);
-        window.addProject(projects[1]);
+        const QList<Project *> projects = addNamedProjects(window, {"one.png", "two.png"});
         // Selects the other project first. Otherwise a call that did nothing could pass: after the
         // two additions the second is already current, which is the answer expected for index 99.
         window.selectProject(1 - selected);
+        QCOMPARE(disagreements(window, projects, projects[1 - selected]), QString());
         window.selectProject(index);
-        QCOMPARE(window.project(), projects[selected]);
+        QCOMPARE(disagreements(window, projects, projects[selected]), QString());
     }
 
     void theCurrentProjectReachesTheViewAndTheWelcomeScreen()
@@ -144,12 +185,39 @@
         QVERIFY(!window.projectAction(project));
     }
 
+    void closingOneOfSeveralLeavesAnotherCurrent_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last, which is current") << 2;
+    }
+
+    void closingOneOfSeveralLeavesAnotherCurrent()
+    {
+        QFETCH(int, closed);
+        Window window;
+        QList<Project *> projects = addNamedProjects(window, {"one.png", "two.png", "three.png"});
+        QCOMPARE(disagreements(window, projects, projects[2]), QString());
+
+        // The project is deleted by the close, so afterwards its pointer only serves as a key.
+        Project *closing = projects.takeAt(closed);
+        QPointer<QAction> entry = window.projectAction(closing);
+        QVERIFY(window.closeProject(closing));
+        QVERIFY(!entry);
+        QVERIFY(!window.projectAction(closing));
+        // Which of the two others is current now is left open. It has to be one of them, and the
+        // whole window has to agree on it.
+        QVERIFY(projects.contains(window.project()));
+        QCOMPARE(disagreements(window, projects, window.project()), QString());
+    }
+
     void switchingMovesTheToolAndTheWorkBuffers()
     {
         Window window;
         RecordingTool tool;
-        Project *first = fixture::makeProject(8, 8);
-        Project *second = fixture::makeProject(8, 8);
+        Project *first = namedProject(QStringLiteral("first.png"));
+        Project *second = namedProject(QStringLiteral("second.png"));
         tool.projects = {first, second};
         window.addProject(first);
         window.setTool(&tool);
@@ -160,10 +228,12 @@
         QCOMPARE(tool.calls, (QStringList{"on 0", "off 0", "on 1"}));
         QVERIFY(!first->isActive());
         QVERIFY(second->isActive());
+        QCOMPARE(disagreements(window, tool.projects, second), QString());
         window.selectProject(0);
         QCOMPARE(tool.calls.mid(3), (QStringList{"off 1", "on 0"}));
         QVERIFY(first->isActive());
         QVERIFY(!second->isActive());
+        QCOMPARE(disagreements(window, tool.projects, first), QString());
         // The tool is declared after the window and so is destroyed first. It is taken out here so
         // that the window does not hold a dead tool while it is torn down.
         window.setTool(nullptr);
